The restore fuzz harness is harder to follow than it needs to be. The cleanup for an input that leaves the database unchanged is written twice after the restore, and the loop that lays out the table files keeps looking names up by index. Simplify both parts so that the rules are easy to read, without changing what the harness checks or which table file an input replaces.

After `RestoreBackup`, the harness has two early exits with the same body: `Arvore().Clear()` and `return 0`. The first is taken when the restore fails, after requiring that `home.Changed()` is false. The second is taken when the restore succeeds but `home.Changed()` is false. Because `Require` ends the run when its condition fails, any input that gets past the first check is also unchanged. Both exits therefore handle one case, an unchanged database, and only the rule about failed restores depends on `restored.done`.

I read `home.Changed()` once into `changed` and state the rule as `restored.done || !changed`, with the same text and detail. A single `if (!changed)` then does the cleanup. For a failed restore that changes nothing, the present code passes the check, clears the tree and returns, and the new code does the same. For a failed restore that does change rows, `Require` still receives false. A successful restore that changes rows still goes on to the code after the exit. The one small difference is that the detail string is now also built for successful restores, which is cheap. I prefer this to a cleanup helper, which would keep two branches for one case.

In the loop, the index `i` serves only to fetch `TemplateFiles()[i]` and to compare against `chosen`. I bind the list to a const reference, make `chosen` the selected name and iterate over the names. The selection arithmetic stays: with 25 names, a first byte of 27 picks index 2 both before and after. Comparing by name is equivalent as long as the names are distinct, which they should be, since `ExtractArchive` treats entries named twice as a damaged archive. The failed-open check also becomes a direct `Require(f.open(...))` instead of an `if` around `Require(false, ...)`.

No new test is needed, because the harness is itself the check. Existing corpus inputs keep their meaning, since the first byte still selects the same file and `input.mid(1)` still becomes its content.

@@ -79,17 +79,17 @@
         const QString work = home.Path(QStringLiteral("input"));
         QDir(work).removeRecursively();
         QDir().mkpath(work);
-        const int chosen = int(quint8(input[0])) % int(TemplateFiles().size());
+        const QStringList& names = TemplateFiles();
+        const QString chosen = names[int(quint8(input[0])) % int(names.size())];
         QStringList files;
-        for (int i = 0; i < TemplateFiles().size(); ++i) {
-            const QString target = work + QLatin1Char('/') + TemplateFiles()[i];
-            if (i == chosen) {
+        for (const QString& name : names) {
+            const QString target = work + QLatin1Char('/') + name;
+            if (name == chosen) {
                 QFile f(target);
-                if (!f.open(QIODevice::WriteOnly))
-                    FuzzHome::Require(false, "the table file can be written");
+                FuzzHome::Require(f.open(QIODevice::WriteOnly), "the table file can be written");
                 f.write(input.mid(1));
             } else {
-                QFile::copy(TemplateFolder() + QLatin1Char('/') + TemplateFiles()[i], target);
+                QFile::copy(TemplateFolder() + QLatin1Char('/') + name, target);
             }
             files << target;
         }
@@ -100,13 +100,10 @@
                           "the archive is written", error);
     }
     const backup::TRunResult restored = backup::RestoreBackup(archive, false);
-    if (!restored.done) {
-        FuzzHome::Require(!home.Changed(), "a failed restore leaves the database as it was",
-                          restored.messageCode + QLatin1Char(' ') + restored.detail);
-        Arvore().Clear();
-        return 0;
-    }
-    if (!home.Changed()) {
+    const bool changed = home.Changed();
+    FuzzHome::Require(restored.done || !changed, "a failed restore leaves the database as it was",
+                      restored.messageCode + QLatin1Char(' ') + restored.detail);
+    if (!changed) {
         Arvore().Clear();
         return 0;
     }
